The smoke checks cover creating and deleting a CAN interface only by asking whether its name exists. Nothing shows that a freshly created interface carries frames, or what a socket bound to it sees when it is deleted, although CAN tests that unplug an adapter would depend on both. Please have the smoke checks cover a created interface passing a classic frame, a bound socket learning of the deletion, and the same name coming back for new sockets but not for old ones. A failed check must not leave the created interface behind.

The header comment promises that the test bed offers interfaces that a test can set down, up, create and delete with `ip link`. The down and up half is exercised with real sockets. The create and delete half is much thinner: `InterfacesCanBeCreatedAndDeleted` adds `vcan_smoke7`, checks that `if_nametoindex` gives something other than 0, deletes the interface and checks that the index is 0 again. That proves that the name comes and goes, and nothing more.

A name in the interface table is not a working bus. A new vcan interface starts down, and the present test never sets it up, binds a socket to it or sends a frame over it. If the bed could add the link but not bring it up or pass traffic, this test would still succeed, and the fault would surface later in a CAN test, where it would look like a bug in the program under test.

Deletion is the second gap. A bound raw CAN socket gets `ENETDOWN` when its interface goes down, and the existing down test already expects that error. Deleting the interface is a different event: SocketCAN unbinds the socket and leaves `ENODEV` pending on it. Software that recovers from a pulled adapter probably has to tell the two apart, because a downed interface can resume on the same socket while a deleted one cannot. The smoke test is the right place to establish that the bed reproduces this difference.

I therefore want one new test that follows an interface through its whole life: create it, set it up, pass a frame, delete it, observe the error, create it again under the same name and pass another frame. One sequence suits this better than several small tests, because the interesting part is what sockets from the first life do during the second one. It uses its own name, `vcan_smoke8`, so it shares nothing with the existing create and delete test.

Each of those lives needs the same exchange: write a classic frame, read it on another socket, compare. The end of the down and up test already does this by hand, but it compares only `can_id`. I put the exchange into `expectDelivered`, which checks the size written, the size read, the id, the length and the payload bytes. The down and up test then uses it too, so its final check becomes stricter instead of being copied a second time.

The frames need a common source as well. The first test fills a frame with id 0x123 and the bytes 1 to 8, while the down and up test fills one with id 0x42, length 1 and a zero byte. A small `classicFrame` that takes the id serves both and the new test. For the first test the resulting frame is the same as today. For the down and up test the frame grows from one zero byte to eight distinct bytes, which makes the payload comparison worth something and does not affect the `ENETDOWN` expectations.

I considered using the `send` and `receive` members that `support::RawCanSocket` already has. `send` returns only a bool, and `receive` gives nothing both on a timeout and on a read error, so neither would let me tell `ENODEV` from silence. Plain `::write` and `::read` with `errno` are what these tests already use, and the difference between errors is exactly what I am after, so I stay with them.

Cleanup also needs attention. Today the test removes a leftover `vcan_smoke7` before it starts, but if the expectation after the `add` were an assertion that failed, or if the later `del` failed, nothing would try again at the end. With more assertions between creation and deletion this matters more. `DeletedAround` deletes the interface in its constructor and again in its destructor, in the same spirit as `SetUpAgain` does for vcan0. The old test uses it in place of its first `del`. On the normal path the final deletion finds nothing, and its complaint goes to /dev/null as the first one does now. The deletion that the tests assert on keeps its error output.

Order matters for the sockets in the new test. The first exchange drains the frame 0x61 from `oldReader`, so the read after the deletion can only meet the pending error. For the write after the name returns I use `oldReader` again and not `oldWriter`. The read has already collected the pending `ENODEV` from `oldReader`, so a failing write there shows that the socket is really no longer bound, and not merely that an old error is still waiting.

Two concrete cases show the difference. If the bed created `vcan_smoke7` but could not set an interface up, the present test would see a nonzero index, then 0 after the deletion, and pass; under the new test `createUp` returns false for `vcan_smoke8` and the test stops there. If the frame 0x42 came back after the down and up cycle with its length or data damaged, today's `EXPECT_EQ(received.can_id, 0x42u)` would still hold, whereas the new check also compares the length with 8 and all eight bytes.

I keep the expectations to what is well settled. The read must return -1 with `ENODEV`, and `errno` is set to 0 beforehand so that a stale value cannot satisfy it. For the write through the old socket I require only -1 and leave the error code open, since the useful fact is that the socket does not attach itself to the new interface. I also send only classic frames over the created interface, because whether CAN FD frames fit depends on the MTU the kernel gives it, and the CAN FD path is already checked on vcan0.

What the new test pins down is then clear: a created interface delivers a frame intact, its deletion is reported as `ENODEV`, and after the name returns the old socket fails while a fresh pair exchanges 0x62. The header comment should mention the first two, since it is the description of what the bed guarantees. No new include is needed, because the string, errno and memory functions involved are already in use here.

@@ -1,6 +1,7 @@
 // Checks that the CAN test bed gives its commands what the CAN tests rely on:
 // vcan0 up, raw CAN sockets with CAN FD, frames echoed to other sockets, and
-// interfaces that a test can set down, up, create and delete with `ip link`.
+// interfaces that a test can set down, up, create and delete with `ip link`,
+// where a created one carries frames and bound sockets are told of a deletion.
 #include <gtest/gtest.h>
 #include <linux/can.h>
 #include <net/if.h>
@@ -39,6 +40,39 @@
     ~SetUpAgain() { ipLink(std::string("set ") + kInterface + " up"); }
 };
 
+// Deletes the interface before and after the test, so that neither an earlier
+// run nor a failed check leaves it behind.
+struct DeletedAround {
+    explicit DeletedAround(const char* interface) : name(interface) { remove(); }
+    ~DeletedAround() { remove(); }
+    void remove() const { ipLink(std::string("del ") + name + " 2>/dev/null"); }
+    const char* name;
+};
+
+bool createUp(const std::string& name) {
+    return ipLink("add dev " + name + " type vcan") && ipLink("set " + name + " up");
+}
+
+can_frame classicFrame(canid_t id) {
+    can_frame frame{};
+    frame.can_id = id;
+    frame.len = 8;
+    std::memcpy(frame.data, "\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    return frame;
+}
+
+// Writes the frame and expects it, unchanged, as the next one the reader gets.
+void expectDelivered(const RawSocket& writer, const RawSocket& reader, const can_frame& sent) {
+    ASSERT_EQ(::write(writer.fd(), &sent, CAN_MTU), static_cast<ssize_t>(CAN_MTU))
+        << std::strerror(errno);
+    canfd_frame received{};
+    ASSERT_EQ(::read(reader.fd(), &received, sizeof received), static_cast<ssize_t>(CAN_MTU))
+        << std::strerror(errno);
+    EXPECT_EQ(received.can_id, sent.can_id);
+    EXPECT_EQ(received.len, sent.len);
+    EXPECT_EQ(std::memcmp(received.data, sent.data, sent.len), 0);
+}
+
 canfd_frame fdFrame() {
     canfd_frame frame{};
     frame.can_id = 0x1abcdef | CAN_EFF_FLAG;
@@ -54,10 +88,7 @@
     RawSocket writer(kInterface);
     RawSocket reader(kInterface);
 
-    can_frame classic{};
-    classic.can_id = 0x123;
-    classic.len = 8;
-    std::memcpy(classic.data, "\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    const can_frame classic = classicFrame(0x123);
     ASSERT_EQ(::write(writer.fd(), &classic, CAN_MTU), static_cast<ssize_t>(CAN_MTU))
         << std::strerror(errno);
     const canfd_frame fd = fdFrame();
@@ -84,9 +115,7 @@
     SetUpAgain guard;
     RawSocket writer(kInterface);
     RawSocket reader(kInterface);
-    can_frame frame{};
-    frame.can_id = 0x42;
-    frame.len = 1;
+    const can_frame frame = classicFrame(0x42);
 
     ASSERT_TRUE(ipLink(std::string("set ") + kInterface + " down"));
     errno = 0;
@@ -99,20 +128,40 @@
     EXPECT_EQ(errno, ENETDOWN);
 
     ASSERT_TRUE(ipLink(std::string("set ") + kInterface + " up"));
-    ASSERT_EQ(::write(writer.fd(), &frame, CAN_MTU), static_cast<ssize_t>(CAN_MTU))
-        << std::strerror(errno);
-    ASSERT_EQ(::read(reader.fd(), &received, sizeof received), static_cast<ssize_t>(CAN_MTU))
-        << std::strerror(errno);
-    EXPECT_EQ(received.can_id, 0x42u);
+    expectDelivered(writer, reader, frame);
 }
 
 TEST(VcanSmoke, InterfacesCanBeCreatedAndDeleted) {
     const char* name = "vcan_smoke7";
-    ipLink(std::string("del ") + name + " 2>/dev/null");
+    const DeletedAround guard(name);
     ASSERT_TRUE(ipLink(std::string("add dev ") + name + " type vcan"));
     EXPECT_NE(::if_nametoindex(name), 0u);
     ASSERT_TRUE(ipLink(std::string("del ") + name));
     EXPECT_EQ(::if_nametoindex(name), 0u);
 }
 
+TEST(VcanSmoke, DeletionIsObservedAndTheNameCanComeBack) {
+    const char* name = "vcan_smoke8";
+    const DeletedAround guard(name);
+    ASSERT_TRUE(createUp(name));
+    RawSocket oldWriter(name);
+    RawSocket oldReader(name);
+    expectDelivered(oldWriter, oldReader, classicFrame(0x61));
+
+    // Sockets bound to the interface are told that it is gone, not just down.
+    ASSERT_TRUE(ipLink(std::string("del ") + name));
+    can_frame received{};
+    errno = 0;
+    EXPECT_EQ(::read(oldReader.fd(), &received, sizeof received), -1);
+    EXPECT_EQ(errno, ENODEV);
+
+    // A new interface of the same name takes no frames from the old socket.
+    ASSERT_TRUE(createUp(name));
+    const can_frame frame = classicFrame(0x62);
+    EXPECT_EQ(::write(oldReader.fd(), &frame, CAN_MTU), -1);
+    RawSocket writer(name);
+    RawSocket reader(name);
+    expectDelivered(writer, reader, frame);
+}
+
 }  // namespace
